When an ELSE or ELIF is rejected because the open conditional has already had its ELSE, the error says there is no IF, although one is still open. When IFs nest too deeply, the error does not say which IF the rejected one sits in. In both cases the user has to match IF and ENDIF by hand, which is slow in long sources and macro bodies.

Under --errors=gnu, these errors should also name the file and line of the innermost IF open at that point. The classic error line must keep its text, and a stray ELSE or ELIF with no IF open should be reported as it is today.

The default branches of DoElif and DoElse each cover two situations, as their comments say. Either no conditional is open, or one is open and its ELSE has already been met. Both situations set the same message, ElifWithoutIf or ElseWithoutIf, and return false. In the second situation the message misleads, because an IF does exist and the real fault is a repeated or misplaced branch. OpenConditional has a similar gap: when PushConditional refuses the level, it sets TooMuchIfNesting and gives no hint about the conditionals that used up the nesting.

The information is already recorded. ConditionalStack keeps opened_at, the line of the IF that opened each level, and depth says how many levels there are. The IF that matters to a rejected ELSE or ELIF is therefore at index depth - 1. WrittenPlace turns a line of a context into the file and line where it was written, so an IF inside a macro or REPT body is named by its line in the definition. That is also how --errors=gnu names places elsewhere.

I put the place in the detail of the error slot, which --errors=gnu appends to the message text and which the classic form does not use. The message ids stay the same. AddErrorDetail and AddErrorNote would be the usual routes, but both need a catalogue message with suitable wording, and I know of none that fits. A detail made of the keyword IF followed by FILE:LINE contains no words to translate, so it works whichever message language is selected. I write it straight into diag.detail with snprintf, bounded by the size of that buffer, so a very long file name is cut at the end. I also clear detail_generic, because the detail now says more than the name of the token at the column.

One small helper, NameOpenIf, serves all three errors. It takes a level counted from 1 and does nothing when the level is zero or below. This lets the two default branches pass conditional.depth without first separating their two situations: with no IF open the depth is 0, and the slot stays as SetError left it. The helper also does nothing when WrittenPlace gives no file, since a detail with an empty name would be useless.

The nesting error needs care about when the depth is read. PushConditional still opens one level when the nesting first becomes too deep, so that its ENDIF stays balanced. If I read depth after the call, the detail would name the rejected IF itself, which the diagnostic already points at. I therefore save the depth before the push and name the enclosing IF. The innermost enclosing one is a sensible choice, because it is the closest place where an ENDIF may be missing, and it follows the same rule as the other two errors.

Take a file t.asm with IF 0 on line 3, ELSE on line 5 and another ELSE on line 7. At line 7 the state is kIfElse, so DoElse reaches its default branch. The present lines set ElseWithoutIf and return false, with no mention of line 3. With the new lines the message and the result are the same, but the detail becomes "IF t.asm:3". If line 7 holds an ELIF instead, ElifWithoutIf gets the same detail.

For nesting, suppose nine IF 1 lines stand on lines 1 to 9 of t.asm and a tenth on line 10. The depth is 9 before the tenth push, which does not fit. The present lines report only TooMuchIfNesting. The new lines add "IF t.asm:9", and OpenConditional still returns false with the extra level opened.

A test should pin the detail for a second ELSE, for an ELIF after an ELSE that follows a false condition, and for the tenth nested IF, where line 9 must be named and not line 10. It should also check that a lone ELSE gets no IF detail, and that an IF inside a macro body is named by its line in the definition. Any expected --errors=gnu output that already covers these errors still has to be checked, since its text gains the detail.

@@ -1,10 +1,33 @@
 // Conditional assembly: IF, ELIF, ELSE and ENDIF over the conditional state of the context.
+#include <cstdio>
+
 #include "lexer/lexer.h"
 #include "source/source.h"
 
 namespace {
 
 ConditionalStack &Conditional(AssemblerState &st) { return st.source.context->conditional; }
+
+// Adds to the slot's error, for --errors=gnu, the place of the IF that opened a level (1: the
+// outermost), as "IF FILE:LINE": an IF of a macro or REPT body by its line in the definition.
+// The detail is a keyword and a place, so it reads the same in every message language. Level 0
+// (no conditional open) adds nothing.
+void NameOpenIf(AssemblerState &st, int32_t level) {
+  if (level <= 0) {
+    return;
+  }
+  const SourceContext &context = *st.source.context;
+  int32_t file = 0;
+  int32_t line = 0;
+  WrittenPlace(context, context.conditional.opened_at[level - 1], file, line);
+  if (file == 0) {
+    return;  // no file to name
+  }
+  Diagnostics &diag = st.diag;
+  std::snprintf(diag.detail, sizeof(diag.detail), "IF %s:%d", NameAt(st.names, file),
+                static_cast<int>(line));
+  diag.detail_generic = false;
+}
 
 // Evaluates the condition at the scan position and opens a level for it, at the column of its
 // keyword: the taken branch when it is non-zero, a skipped one when it is zero, a wholly
@@ -17,8 +40,12 @@
   const IfState state = !st.expr.known                   ? kIfSkipAll
                         : st.expr.postfix.values[0] != 0 ? kIfTrue
                                                          : kIfFalse;
+  // Read before the push, which opens a level even when it is one too deep: the error names
+  // the IF around this one, not this one.
+  const int32_t enclosing = Conditional(st).depth;
   if (!PushConditional(Conditional(st), state, column)) {
     SetError(st, Msg::TooMuchIfNesting);
+    NameOpenIf(st, enclosing);
     return false;
   }
   if (!st.expr.known) {
@@ -58,6 +85,7 @@
       return true;  // a branch after the taken one: nothing more is assembled
     default:        // none open, or after an ELSE that follows false conditions
       SetError(st, Msg::ElifWithoutIf);
+      NameOpenIf(st, conditional.depth);  // the IF whose ELSE came before, if one is open
       return false;
   }
 }
@@ -77,6 +105,7 @@
       return true;
     default:  // none open, or a second ELSE
       SetError(st, Msg::ElseWithoutIf);
+      NameOpenIf(st, conditional.depth);  // the IF that has its ELSE already, if one is open
       return false;
   }
 }
